The command word tests compare the table mostly with itself. An equipment word such as swap could be wired to another command's handler, or a synonym could find its twin's row, and the tests would still pass. Pin the equipment words to the handlers documented for them. Check that looking up a table word gives its own row, and that typed item-naming words get the free-text row.

The loop over the table takes `w->handler` and compares it with `handler_of(w->word)`, which is the handler that the lookup finds for the same word. Both sides come from the same table, so the check proves that the lookup works but says nothing about whether the row holds the right handler. If the row for "swap" held `cmd_toggle_weapon_glow`, both sides would be that function and the check would pass. The equipment header documents which word each of its four handlers serves, so a test can name those handlers directly.

The same comparison has a second blind spot. "glowtoggle" and "toggleglow" are documented as two words for one handler. If a lookup of "toggleglow" returned the "glowtoggle" row, the handlers would be equal and the check would pass, although the row also carries `needs`, `refusal` and `free_text`. Comparing `w` itself with `find_command(w->word)` closes this: under the present lines that wrong lookup passes, and under the new ones it fails, because the two pointers differ. The handler comparison stays beside it, since a mismatch there says more directly what went wrong. The identity check relies on no word standing in the table twice, because `find_command` gives the first matching row.

The "name<slot>" row stays out of that loop, because it is a placeholder that stands for many typed words. It needs its own test. The `free_text` check at the end reads the flag straight from each table row, so it does not show that a player who types "namering" reaches the row with that flag. The new test looks up "name1", "namering" and "nameweapon" and expects a row whose word is "name<slot>" and whose `free_text` is true. It also expects plain "name" to find a row without the flag, because that word only gives the hint and takes no text for others to read. This boundary matters because the flag decides whether a ';' belongs to the item's new name or ends the command.

For the handlers I considered a full map from every word to its function. That would mean including the header of every command group and would mostly repeat the table. The equipment functions are already within reach and their header states their words, so I keep to those. The test works in both directions: each of the five equipment rows must hold its documented handler, and every other row must hold none of the four. With "swap" wired to `cmd_toggle_weapon_glow`, the new test fails and prints "swap"; with some unrelated word wired to `cmd_swap_hands`, it fails and prints that word.

The new test does not notice an equipment word that is missing from the table, because it walks only the rows that exist. The comparison of the table with the ordered word list probably covers that already, so I do not repeat it. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the lookup and the equipment commands.

@@ -52,6 +52,8 @@
   for (const CommandRow* w = command_words_begin(); w != command_words_end(); ++w) {
     if (std::string(w->word) != "name<slot>") {
       EXPECT_EQ(w->handler, handler_of(w->word)) << w->word;
+      // The row itself, too: synonyms share a handler, but each has its own row.
+      EXPECT_EQ(w, find_command(w->word)) << w->word;
     }
   }
   // The item-naming prefix: "name" and at least one character more.
@@ -104,4 +106,38 @@
     EXPECT_EQ(free_text.count(w->word) == 1, w->free_text) << w->word;
 }
 
+// The equipment words against their handlers by name: the table compared with its own
+// lookup cannot show a word wired to the wrong one. No other word runs these handlers.
+TEST(CommandWords, TheEquipmentWordsRunTheEquipmentHandlers) {
+  const std::map<std::string, CommandHandler> expected = {
+      {"name<slot>", cmd_name_worn_item},
+      {"name", cmd_hint_item_naming},
+      {"glowtoggle", cmd_toggle_weapon_glow},
+      {"toggleglow", cmd_toggle_weapon_glow},
+      {"swap", cmd_swap_hands},
+  };
+  for (const CommandRow* w = command_words_begin(); w != command_words_end(); ++w) {
+    const auto it = expected.find(w->word);
+    if (it != expected.end()) {
+      EXPECT_EQ(it->second, w->handler) << w->word;
+      continue;
+    }
+    for (const auto& equipment : expected) EXPECT_NE(equipment.second, w->handler) << w->word;
+  }
+}
+
+// An item-naming word as typed finds the row "name<slot>", whose text may hold a ';'; the
+// bare "name" finds the hint's row, which takes no text.
+TEST(CommandWords, ATypedItemNamingWordFindsTheFreeTextRow) {
+  const CommandRow* hint = find_command("name");
+  ASSERT_NE(nullptr, hint);
+  EXPECT_FALSE(hint->free_text);
+  for (const char* word : {"name1", "namering", "nameweapon"}) {
+    const CommandRow* row = find_command(word);
+    ASSERT_NE(nullptr, row) << word;
+    EXPECT_STREQ("name<slot>", row->word) << word;
+    EXPECT_TRUE(row->free_text) << word;
+  }
+}
+
 }  // namespace
